Let the listener calls set the context's Doppler settings. The context holds a Doppler factor, a Doppler velocity and a speed of sound, but alListenerf and alListenerfv refuse them with AL_INVALID_ENUM, so a host cannot tune them for its own world scale. Both calls should accept QXAL_DOPPLER_FACTOR and the standard OpenAL numbers for Doppler velocity (0xC001) and speed of sound (0xC003). The factor may be zero or more, the two speeds must be above zero, and infinity and NaN are refused with AL_INVALID_VALUE, which leaves the old setting in place. Listener gain keeps its present behaviour.

ALCcontext_struct carries three Doppler fields: dopplerFactor and dopplerVelocity, which start at 1.0, and speedOfSound, which starts at 343.3. The listener calls offer no way to change them. alListenerf compares the parameter with AL_GAIN and answers AL_INVALID_ENUM for everything else, while alListenerfv knows position, velocity, gain and orientation and sends the rest to its default case. A program whose world unit is not the metre therefore has no listener call that makes the speed of sound match its scale.

The need is for both calls to reach those fields. The mixer probably reads them when it works out a source's pitch, since the source record has a dopplerPitch and its calcSourceParams takes the context. That still has to be checked, but it does not affect where the setter belongs: the fields are part of the context, and the listener calls are how the front end already sets context-wide values such as gain and velocity.

For the parameter numbers I stay with OpenAL's own. QXAL_DOPPLER_FACTOR is already defined as 0xC000, the number OpenAL uses for its Doppler factor, so it can serve the listener as well. AlTypes.h has no names for Doppler velocity and speed of sound, so I give 0xC001 and 0xC003 private names beside the file's other internals. Callers pass the standard numbers, and the public header can name them later without any change in behaviour.

I considered separate entry points in the manner of alDistanceModel, but each would need a declaration in Records.h before another file could call it. Extending alListenerf and alListenerfv needs no new declaration and fits the way AudioListener.cpp already passes gain through alListenerf and orientation through alListenerfv.

The gain check currently stands twice, once in each call, with the same comparison. Adding three more parameters to both would double that repetition and make it easy for the two calls to drift apart. So I put the single-number parameters, gain included, into one helper, SetListenerNumber, which takes the context, the parameter and the value. Both calls use it after they have taken the context's lock. Today alListenerf already calls SetError while it holds the guard, so a helper that reports errors under the lock introduces no new locking pattern.

The accepted ranges differ by parameter. Gain keeps its negated comparison, so 0 passes, while negative values and NaN do not. Infinity passes for gain today, and I leave that alone because tightening it is a separate decision. A Doppler factor of 0 is meaningful, because in OpenAL it means no shift, so it is accepted. Doppler velocity and speed of sound are speeds that the shift is measured against, and zero would probably end up in a denominator, so they must be strictly above zero. All three new parameters also go through std::isfinite, which needs the cmath header, because an infinite setting gives no usable pitch.

As an example, alListenerf(0xC003, 1126.0f) suits a world measured in feet. Under the present code the parameter is not AL_GAIN, so the call reports AL_INVALID_ENUM and speedOfSound remains at 343.3. With the helper, 1126.0 is above zero and finite, so speedOfSound becomes 1126.0 and no error is set. If the same call passes 0.0f instead, the present code still answers AL_INVALID_ENUM, whereas the new code answers AL_INVALID_VALUE and keeps the previous speed. That difference tells the caller that the parameter is known and the number is wrong.

In alListenerfv I list the four single-number parameters as explicit cases and do not route the default case into the helper. The default case today reports AL_INVALID_ENUM without reading the array. If unknown parameters went through the helper, values[0] would be read first, and a caller that passes a null pointer with an unknown parameter would crash where it now gets an error. The comment above the function states how many values the array must hold, so it has to mention that each Doppler setting takes one.

Existing callers see the same results. alListenerf with AL_GAIN stores or refuses the same values as before, and an unknown parameter still yields AL_INVALID_ENUM whatever the value is, because the helper chooses by parameter before it looks at the number. A successful call does not touch SetError at all, so an earlier unread error is not wiped by a later good setting. The initial values of the three fields do not change either, so a host that never sets them hears what it hears now.

A test should set each of the three parameters through both calls and read the fields back from the context. It should check that factor 0 is accepted, that speed 0 is refused for both 0xC001 and 0xC003, and that negative values, NaN and infinity give AL_INVALID_VALUE with the earlier setting intact. It should also pin down that gain 0 still passes, that gain NaN is still refused, and that alListenerfv with an unknown parameter and a null array still reports AL_INVALID_ENUM.

@@ -2,6 +2,7 @@
 // error, and the context and listener calls of the interface.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "audio/lib/Records.h"
 
@@ -12,6 +13,41 @@
 std::atomic<ALCcontext*> g_currentContext{nullptr};
 std::atomic<int32_t> g_lastAlError{0};
 std::atomic<int64_t> g_tickTime{0};
+
+// OpenAL's own numbers for the two Doppler settings that AlTypes.h does not name.
+constexpr int32_t kDopplerVelocity = 0xC001;
+constexpr int32_t kSpeedOfSound = 0xC003;
+
+// Sets a listener parameter that holds a single number, or reports why it is refused and leaves
+// the old value in force. The caller holds the context's lock.
+void SetListenerNumber(ALCcontext& context, int32_t parameter, float value)
+{
+    // The ranges are written as negated comparisons so that NaN is refused along with the values
+    // that are too low.
+    switch (parameter) {
+    case AL_GAIN:
+        // A gain of 0 is accepted.
+        if (!(value >= 0.0f)) return SetError(AL_INVALID_VALUE);
+        context.listenerGain = value;
+        break;
+    case QXAL_DOPPLER_FACTOR:
+        // A factor of 0 is accepted: in OpenAL it means no shift.
+        if (!(value >= 0.0f) || !std::isfinite(value)) return SetError(AL_INVALID_VALUE);
+        context.dopplerFactor = value;
+        break;
+    case kDopplerVelocity:
+        // The shift is measured against this speed and the next, so 0 is refused for both.
+        if (!(value > 0.0f) || !std::isfinite(value)) return SetError(AL_INVALID_VALUE);
+        context.dopplerVelocity = value;
+        break;
+    case kSpeedOfSound:
+        // In world units per second, so it follows the scale of the host's world.
+        if (!(value > 0.0f) || !std::isfinite(value)) return SetError(AL_INVALID_VALUE);
+        context.speedOfSound = value;
+        break;
+    default: SetError(AL_INVALID_ENUM);
+    }
+}
 } // namespace
 
 ALCcontext* CurrentContext() { return g_currentContext.load(); }
@@ -151,11 +187,7 @@
     ALCcontext* context = CurrentContext();
     if (!context) return;
     lock_guard guard(context->lock);
-    if (parameter != AL_GAIN) return SetError(AL_INVALID_ENUM);
-    // Written as a negated comparison so that NaN is refused along with negative values; a gain of
-    // 0 is accepted.
-    if (!(value >= 0.0f)) return SetError(AL_INVALID_VALUE);
-    context->listenerGain = value;
+    SetListenerNumber(*context, parameter, value);
 }
 
 void alListener3f(int32_t parameter, float x, float y, float z)
@@ -172,8 +204,9 @@
     target[2] = z;
 }
 
-// The array must hold three values for position or velocity, one for gain and six for orientation;
-// its length cannot be checked here.
+// The array must hold three values for position or velocity, one for gain or a Doppler setting and
+// six for orientation; its length cannot be checked here. An unknown parameter is refused without
+// reading the array.
 void alListenerfv(int32_t parameter, const float* values)
 {
     ALCcontext* context = CurrentContext();
@@ -183,8 +216,10 @@
     case AL_POSITION: std::copy(values, values + 3, context->listenerPosition); break;
     case AL_VELOCITY: std::copy(values, values + 3, context->listenerVelocity); break;
     case AL_GAIN:
-        if (!(values[0] >= 0.0f)) return SetError(AL_INVALID_VALUE);
-        context->listenerGain = values[0];
+    case QXAL_DOPPLER_FACTOR:
+    case kDopplerVelocity:
+    case kSpeedOfSound:
+        SetListenerNumber(*context, parameter, values[0]);
         break;
     case AL_ORIENTATION:
         std::copy(values, values + 3, context->listenerForward);
